The line-array fuzz target tries the split once on an array one element smaller than CountLines asks for, and checks something only if that array is refused. CountLines can promise more lines than the text has, for example when CRs stand side by side. The smaller array is then accepted, so neither the result nor the refusal is checked for that input. Please make the target check an array that just holds the text's lines and one an element smaller, for the input and for the joined text. A wrong limit in the split would otherwise go unnoticed.

The target splits the input into an array of `count + 1` elements, where `count` comes from CountLines. It then builds `small` with `count` elements and splits again. If DosErrorCode is not kNoError, it expects kInsufficientElements and an untouched array. If the split succeeds, the block ends without looking at anything. The comment above it speaks of shrinking the array until it refuses, but the code shrinks it once.

One step is enough only when CountLines is exact. The declared rules say that it counts CRs, leaving out one at the very end or before a final LF. The split ends a line at a CR and takes the one byte after it as well, whatever that byte is. Two CRs in a row are therefore two for CountLines and a single line end for the split. Trailing NULs and an end-of-file mark are not text either, yet they can make a last CR count.

Take the five bytes `a`, CR, CR, CR, CR. CountLines gives 4, because the last CR is not counted. The split sees two lines, `a` and an empty one. Under the present lines `small` has 4 elements, which is room for 3 lines, so the split should accept it and no check runs. A split that wrongly refused this array with kInsufficientElements would pass too. With the new lines the text is known to have 2 lines, so 4 elements must be accepted, 2 must be refused and 3 must be accepted.

For `a`, CR, LF, `b` the two counts agree at 2. An array of 2 elements can hold one line, so it is refused, and today's checks already cover that. What they do not cover is the other side of the limit with an array that holds old text: `lines` starts out with empty strings. The new lines also split into 3 elements that all hold `x`, and expect `a` and `b` in elements 1 and 2 and `x` still in element 0, which the split is documented never to write.

I could make the old comment true with a loop that drops one element at a time. The distance between CountLines and the real number can reach tens of thousands for an input full of CRs, and each step would split the whole text again. That is quadratic work in a fuzz target, where slow inputs cost coverage. Counting the lines first and trying the sizes on both sides of that number gives the same answer with a fixed number of splits.

For the count I walk the text with TextEnd and NextLineLength, which are declared beside the split and state the line rule. The weakness is that the split probably uses the same two functions, so a mistake inside them could hide from this count. The joined text offsets part of that: it consists of exactly `delivered` lines, each followed by CR LF, so the walk over it must return `delivered`. That number comes from the array's contents and not from the walk.

The sizes need some care at the low end. A text of NULs alone has no lines although CountLines may promise one, so the array of `needed` elements would have no elements at all. I leave that size out and still try `needed + 1`, which is one element and must be accepted. The array of `count` elements stays as a case of its own, because it can be larger than the other sizes. Its outcome is now decided by the number of lines, so either result is checked.

Two relations tie the numbers together. `needed` may not exceed `count`, since CountLines is what callers would size an array by. `delivered` may not exceed `needed`, since an element past the last line must be empty. The reverse does not hold: the five-byte example has 2 lines but `delivered` is 1, because the second line is empty. For this reason the accepted case compares elements up to `needed` and not up to `delivered`.

The refusal on the joined text matters for the same input. Its join is `a`, CR, LF, for which an array of 1 element must be refused and left alone. The comment at the top of the target needs to name both sides of the limit. The corpus replay should gain an input with adjacent CRs and one with NULs after the last line end, if it has none yet; that still has to be checked.

@@ -1,6 +1,7 @@
 // The line arrays of the DOS services: a text file's bytes, as LoadTextFile leaves them in the
 // text buffer, split into as many lines as CountLines promised at most, none holding a CR; an
-// array one element too small is refused and left alone; the lines joined as SaveTextFile
+// array with just enough elements for the lines the text has takes them, one an element smaller
+// is refused and left alone; the lines joined as SaveTextFile
 // writes them read back as the same lines.
 
 #include <cstdint>
@@ -32,6 +33,36 @@
   return lines;
 }
 
+// The number of lines the text in bytes has. CountLines may promise more: a CR ends a line
+// together with the byte after it, so two CRs in a row are one line end.
+size_t TextLines(std::span<const uint8_t> bytes) {
+  const size_t end = dos::TextEnd(bytes);
+  size_t position = 0;
+  size_t count = 0;
+  for (; position < end; ++count) dos::NextLineLength(bytes, position, end);
+  return count;
+}
+
+// Splits bytes, a text of needed lines, into an array of size elements (at least 1) that hold
+// other text already. An array without room for all the lines is refused and left alone; any
+// other takes the lines given, and its element 0 keeps its text.
+void CheckFit(dos::Services& s, std::span<const uint8_t> bytes, const dos::LineArray& lines,
+              size_t needed, size_t size) {
+  const dos::LineArray before(size, "x");
+  dos::LineArray after = before;
+  FillBuffer(s, bytes);
+  dos::BufferToLines(s, after);
+  if (needed >= size) {
+    QV_FUZZ_CHECK(dos::DosErrorCode(s) == dos::kInsufficientElements);
+    QV_FUZZ_CHECK(after == before);
+    return;
+  }
+  QV_FUZZ_CHECK(dos::DosErrorCode(s) == dos::kNoError);
+  QV_FUZZ_CHECK(after.size() == size);
+  QV_FUZZ_CHECK(after[0] == before[0]);
+  for (size_t i = 1; i <= needed; ++i) QV_FUZZ_CHECK(after[i] == lines[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,8 @@
 
   uint16_t count = 0;
   const dos::LineArray lines = Split(s, bytes, count);
+  const size_t needed = TextLines(bytes);
+  QV_FUZZ_CHECK(needed <= count);
   size_t delivered = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     QV_FUZZ_CHECK(lines[i].find('\r') == std::string::npos);
@@ -51,16 +84,12 @@
   }
   QV_FUZZ_CHECK(dos::LastUsedLine(lines) == delivered);
 
-  // The number of lines BufferToLines needs, found by shrinking the array until it refuses.
-  if (count > 0) {
-    dos::LineArray small(count, "x");
-    FillBuffer(s, bytes);
-    dos::BufferToLines(s, small);
-    if (dos::DosErrorCode(s) != dos::kNoError) {
-      QV_FUZZ_CHECK(dos::DosErrorCode(s) == dos::kInsufficientElements);
-      QV_FUZZ_CHECK(small == dos::LineArray(count, "x"));
-    }
-  }
+  // The lines the text has decide whether an array is large enough, not the number CountLines
+  // promised: one element less than promised, then both sides of the real limit.
+  QV_FUZZ_CHECK(delivered <= needed);
+  if (count > 0) CheckFit(s, bytes, lines, needed, count);
+  if (needed > 0) CheckFit(s, bytes, lines, needed, needed);
+  CheckFit(s, bytes, lines, needed, needed + 1);
 
   const uint32_t joined_size = dos::JoinedSize(lines, delivered);
   std::vector<uint8_t> joined(joined_size);
@@ -70,5 +99,9 @@
   const dos::LineArray again = Split(s, joined, count_again);
   QV_FUZZ_CHECK(count_again == delivered);
   for (size_t i = 1; i <= delivered; ++i) QV_FUZZ_CHECK(again[i] == lines[i]);
+  // Joined text has a CR LF after each line, so its number of lines is known without the walk.
+  QV_FUZZ_CHECK(TextLines(joined) == delivered);
+  if (delivered > 0) CheckFit(s, joined, again, delivered, delivered);
+  CheckFit(s, joined, again, delivered, delivered + 1);
   return 0;
 }
